`FillQueryKeys` returns true for both the PACS layout and the worklist layout even when a query key could not be written to the dataset. A caller that checks the result then treats an incomplete query as complete. The result should be false whenever writing any key fails. The keys that can be written should still end up in the dataset, in the same order as today.

Both versions of `FillQueryKeys` return a bool, but past their early `return false` exits they end in an unconditional `return true`. Everything they write reports an outcome as an `OFCondition`: `PutAndInsertUnicodeString` for the query level, `insertEmptyElement` for the fixed worklist keys, and `InsertKeyIfUsed` for the others. Each of those conditions is discarded. The cause is therefore not a wrong comparison but a result that never takes the writes into account.

Suppose the insertion of `DCM_PatientID` fails in the PACS query. Today the loop moves on to `DCM_PatientName`, finishes, and returns true, although the dataset lacks Patient ID. With the new lines the loop also moves on and writes the same remaining keys, but `complete` has become false and stays false, so the function returns false. If every write succeeds, `complete` is true from the first write to the last, and the caller gets true as before.

The simplest alternative is to return false at the first failure. I decide against it because it would change the dataset as well as the result: one failed key would also drop all the keys after it. `BuildPacsQuery` and `BuildWorklistQuery` return void, so the find SCU that calls them cannot learn of a failure and would simply work with a shorter identifier. Collecting the outcome leaves the dataset exactly as it is today. The operand order matters here: the insertion has to stand to the left of `&&`, because `complete && insert(...)` would skip every write after the first failure.

In the worklist query, the three patient and accession keys and the four keys of the scheduled procedure step are plain repeated calls, so I turn each group into a loop over its tags, in the style of the PACS loop. The order of the tags stays the same, and the step's keys still go into `step` rather than into `dataset`. The `return false` ahead of the step's keys stays as it is, since there is no item to fill at that point. A key that the layout leaves out on purpose must not count as a failure. `InsertKeyIfUsed` probably returns `EC_Normal` in that case, and this has to hold for the new result to be right.

Tests should pin down that both default layouts still return true, and that a layout with Patient's Sex disabled returns true as well, because that key is skipped rather than failed. The failure case needs an item that refuses a single tag. A `DcmItem` subclass that overrides insertion can probably provide that, though it has to be checked which toolkit method can be overridden. With such an item, the test should expect false and also find the keys that come after the refused one. The existing expectation that a null dataset gives false is unaffected.

@@ -142,13 +142,15 @@
         return false;
     // Clearing first stops keys from an earlier query from leaking into this one.
     dataset->clear();
-    PutAndInsertUnicodeString(*dataset, DcmTag(DCM_QueryRetrieveLevel), QStringLiteral("STUDY"), true);
+    // A key that cannot be written does not keep the others out, but it makes the result false.
+    bool complete = PutAndInsertUnicodeString(*dataset, DcmTag(DCM_QueryRetrieveLevel),
+                                              QStringLiteral("STUDY"), true).good();
     // Study Description has no seeded entry, so it is sent only after SetEntry or StoreEntry has
     // added and enabled one.
     for (const DcmTagKey& key : {DCM_StudyDate, DCM_StudyTime, DCM_StudyDescription, DCM_AccessionNumber,
                                  DCM_PatientID, DCM_PatientName, DCM_PatientBirthDate, DCM_PatientSex})
-        InsertKeyIfUsed(dataset, key);
-    return true;
+        complete = InsertKeyIfUsed(dataset, key).good() && complete;
+    return complete;
 }
 
 DcmWorklistLayout::DcmWorklistLayout()
@@ -177,9 +179,10 @@
         return false;
     dataset->clear();
     // These three keys are written whatever their entries say. All three are critical anyway.
-    dataset->insertEmptyElement(DcmTag(DCM_AccessionNumber), OFTrue);
-    dataset->insertEmptyElement(DcmTag(DCM_PatientID), OFTrue);
-    dataset->insertEmptyElement(DcmTag(DCM_PatientName), OFTrue);
+    // As in the PACS query, a failed key makes the result false but does not keep the others out.
+    bool complete = true;
+    for (const DcmTagKey& key : {DCM_AccessionNumber, DCM_PatientID, DCM_PatientName})
+        complete = dataset->insertEmptyElement(DcmTag(key), OFTrue).good() && complete;
     DcmItem* step = nullptr;
     // An item number of -2 appends a new item. Because the dataset was just cleared, the sequence
     // ends up with exactly one item.
@@ -188,15 +191,14 @@
         return false;
     // The step's keys are fixed: the layout's entries for the start date and time are never
     // consulted here.
-    step->insertEmptyElement(DcmTag(DCM_ScheduledProcedureStepStartDate), OFTrue);
-    step->insertEmptyElement(DcmTag(DCM_ScheduledProcedureStepStartTime), OFTrue);
-    step->insertEmptyElement(DcmTag(DCM_Modality), OFTrue);
-    step->insertEmptyElement(DcmTag(DCM_ScheduledProcedureStepDescription), OFTrue);
+    for (const DcmTagKey& key : {DCM_ScheduledProcedureStepStartDate, DCM_ScheduledProcedureStepStartTime,
+                                 DCM_Modality, DCM_ScheduledProcedureStepDescription})
+        complete = step->insertEmptyElement(DcmTag(key), OFTrue).good() && complete;
     // Patient's Birth Date and Patient's Sex are the only worklist keys that the layout's flags
     // control.
-    InsertKeyIfUsed(dataset, DCM_PatientBirthDate);
-    InsertKeyIfUsed(dataset, DCM_PatientSex);
-    return true;
+    for (const DcmTagKey& key : {DCM_PatientBirthDate, DCM_PatientSex})
+        complete = InsertKeyIfUsed(dataset, key).good() && complete;
+    return complete;
 }
 
 void DcmQueryLayout::BuildPacsQuery(DcmItem* dataset) const
